The tests for what the road's hands take from the bag in a story fight can pass by accident. Wherever a team has several followers and one is to be picked, that one stands last, so a rule that simply takes the last candidate would go unnoticed. The limit of a third of a follower's health is also tried only well away from it. I want the expected picks to hold whichever way round the team stands, the limit pinned closely from both sides, the missing Soulstone, cure and Grape situations covered, and the choice followed while the bag is used up.

The two table tests build a team, fill the bag, ask for a choice once and compare it with the expected follower, and in the rescue table with the expected item too. The rules they stand for are comparisons across a team: the strongest of the fallen, the most hurt of the low, the emptiest of the idle casters. A comparison is only tested if the right answer cannot also be reached by position, and at present it can.

The rows show this. Frail comes before Sturdy and Sturdy is expected. Fallen and Low come before Lower and Lower is expected. In the Grape table Fighter comes before Sprite, and Dry before Drier, and again the second one is the answer. Every one of these rows accepts a chooser that keeps overwriting its candidate and ends with the last eligible follower.

Take the row with Frail at 8 hit points and Sturdy at 20, both fallen, with one Soulstone in the bag. A chooser that returns the last fallen follower gives Sturdy today and the row passes. With the team turned about, Sturdy stands first and Frail last, so the same faulty chooser returns Frail and the check on the name fails. A chooser that really compares strength returns Sturdy both times.

I could write a mirrored copy of each of those rows, but that doubles the text and leaves the next row someone writes with the same blind spot. Turning the team inside the loop covers all rows, including future ones. It is harmless for a team of one, and for the rows that expect nothing it checks that nothing is chosen in either order.

The turning is done on `battle->team1` itself, after the followers are made and the bag is filled. That keeps the code that builds the team as it is, and the same followers with the same values are judged twice. The team is reversed at the start of each pass, so the first pass sees it back to front and the second sees it as listed. Reversing at the start matters in the Grape test, because its `continue` for rows without an expected follower would skip anything placed at the end of the pass.

Each pass carries its own `SCOPED_TRACE` with the order in words, beneath the existing trace of the row. Without it a failure would name the row but not which arrangement broke, and the arrangement is the first thing one needs to know when a choice depends on position. `std::reverse` needs `<algorithm>`, so that include comes with it.

The second weakness is the limit. The stated rule is a cure below a third of a follower's health, but the row that expects no cure uses a follower at half, while those who receive one in the neighbouring rows are at 0.2. A chooser with its limit at 0.45 passes these rows. I pin the limit with a follower at 0.32, who gets the Salve, and one at 0.35, who gets nothing. Of 10 hit points that is 3.2 and 3.5, on either side of about 3.33. With a limit of 0.45 the second follower would be below 4.5 and be given the Salve, so the new row fails.

I keep a small distance from the exact third on purpose. Hit points are stored on a 1/65536 grid, so a follower at precisely one third would test the rounding rather than the rule. The values 0.32 and 0.35 are close enough to catch a wrong constant and far enough away not to depend on the last bit.

Two situations in the rescue table are implied by the rules but not stated alone. A Soulstone is for the fallen, so a follower who is low but standing should get the Apple even when a Soulstone lies beside it. A cure is for the standing, so a lone fallen follower with only a Salve in the bag should get nothing. The existing row with Fallen, Low and Lower already points that way, since Fallen is passed over for the cure, but there another follower is present to take it.

The Grape table has similar gaps. A caster with 2 mana whose only skill costs 3 is idle although it is not empty. A caster with 1 mana and a 1-mana skill can still act, so it must not take the Grape from an idle companion holding 2 mana, even though it has less. A chooser that looks for the lowest mana before it asks who is idle would go wrong there. A fallen caster must likewise not hide a standing idle one, and a fighter alone, whose kind pays no mana for its skills, should get nothing.

The tables judge each state on its own, while in a fight the choices follow one another. So I also want one short sequence: a fallen and a low follower, with one Soulstone, one Salve and one Apple. The expected picks are the Soulstone for Fallen, then the Salve for Low, then the Apple for Low, then nothing. After each pick the test takes the item out of the bag, and after the Soulstone it puts Fallen back at 10 hit points. The cures are spent without healing Low, so Low still needs help at every step and only the bag decides what comes next.

That sequence changes the state by hand instead of using the items for real. Using them would probably bring in the deity's wait and the battle screen, which are other concerns, and the subject here is the choice. The item is asserted with `ASSERT_EQ` before the bag is touched, because the step's expected item is then taken out of `Main::item_list` and a wrong answer must stop the test first.

For rows without an expected item I do not check the follower that comes with the answer. The present test leaves it open, and whether it is always null there would have to be checked in the chooser itself. All expectations follow from the rules stated at the top of the tests and from the rows already there, so the choosers should need no change. That the choice does not depend on position is my reading of words such as strongest and most hurt, and I state it in the opening comment so that the double pass has its reason beside the rules.

@@ -2,9 +2,11 @@
 // Soulstone for the strongest of the fallen first, else a cure for the most hurt below a
 // third of its health, those that cost the deity no wait before the one that heals most;
 // nothing for a follower the deity's Heal can still look after, nor from an empty bag;
-// and a Grape for a caster that stands idle out of its own mana.
+// and a Grape for a caster that stands idle out of its own mana. The place a follower
+// has in its team decides none of it, so each case is tried with the team both ways round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,11 +34,35 @@
         f->set_hp(share * hp);
     }
 
+    // Turns the team about: the one at the front stands last.
+    void turnTeam() { std::reverse(battle->team1.begin(), battle->team1.end()); }
+
     static void bag(const std::map<int, int>& held) {
         Main::item_list.assign(ITEMS, 0);
         for (auto [item, count] : held) Main::item_list.at(static_cast<size_t>(item)) = count;
     }
 };
+
+TEST_F(BattleItemsTest, ChoosesAnewAsTheBagIsSpent) {
+    struct Step {
+        int item;
+        const char* on;
+    };
+    battle->team1.clear();
+    member("Low", 0.2);
+    member("Fallen", 0);
+    bag({{SOULSTONE, 1}, {SALVE, 1}, {APPLE, 1}});
+    // The cures are spent without healing, so Low needs one at every step.
+    for (const Step& step : {Step{SOULSTONE, "Fallen"}, Step{SALVE, "Low"}, Step{APPLE, "Low"}}) {
+        const battle_items::Rescue chosen = battle_items::rescue(*battle);
+        ASSERT_EQ(chosen.item, step.item);
+        ASSERT_NE(chosen.follower, nullptr);
+        EXPECT_EQ(chosen.follower->name, step.on);
+        --Main::item_list.at(static_cast<size_t>(step.item));
+        if (step.item == SOULSTONE) find("Fallen")->set_hp(10);
+    }
+    EXPECT_EQ(battle_items::rescue(*battle).item, NONE);
+}
 
 TEST_F(BattleItemsTest, KeepsTheFightsFollowersStandingWithWhatTheBagHolds) {
     struct Member {
@@ -56,6 +82,10 @@
         {"of the fallen, the strongest", {{"Frail", 0, 8}, {"Sturdy", 0, 20}}, {{SOULSTONE, 1}}, SOULSTONE, "Sturdy"},
         {"with no Soulstone, the most hurt gets the cure that heals most",
          {{"Fallen", 0, 10}, {"Low", 0.3, 10}, {"Lower", 0.2, 10}}, {{APPLE, 3}, {SALVE, 1}}, SALVE, "Lower"},
+        {"a Soulstone is not for the standing", {{"Low", 0.2, 10}}, {{SOULSTONE, 1}, {APPLE, 1}}, APPLE, "Low"},
+        {"a cure is not for the fallen", {{"Fallen", 0, 10}}, {{SALVE, 1}}, NONE, nullptr},
+        {"a follower just below a third is cured", {{"Low", 0.32, 10}}, {{SALVE, 1}}, SALVE, "Low"},
+        {"a follower just above a third is not", {{"Hurt", 0.35, 10}}, {{SALVE, 1}}, NONE, nullptr},
         {"a cure that costs no wait first", {{"Low", 0.2, 10}}, {{ELIXIR, 1}, {APRICOT, 1}}, APRICOT, "Low"},
         {"an Apple when the bag holds nothing better", {{"Low", 0.2, 10}}, {{APPLE, 1}, {MEAT, 2}}, APPLE, "Low"},
         {"a follower at half is left to the deity's Heal", {{"Hurt", 0.5, 10}}, {{SALVE, 1}}, NONE, nullptr},
@@ -66,11 +96,15 @@
         battle->team1.clear();
         for (const Member& m : c.team) member(m.name, m.share, m.hp);
         bag(c.held);
-        const battle_items::Rescue chosen = battle_items::rescue(*battle);
-        EXPECT_EQ(chosen.item, c.item);
-        if (c.on) {
-            ASSERT_NE(chosen.follower, nullptr);
-            EXPECT_EQ(chosen.follower->name, c.on);
+        for (const char* order : {"back to front", "as listed"}) {
+            SCOPED_TRACE(order);
+            turnTeam();
+            const battle_items::Rescue chosen = battle_items::rescue(*battle);
+            EXPECT_EQ(chosen.item, c.item);
+            if (c.on) {
+                ASSERT_NE(chosen.follower, nullptr);
+                EXPECT_EQ(chosen.follower->name, c.on);
+            }
         }
     }
 }
@@ -97,6 +131,10 @@
     const Case cases[] = {
         {"a caster that can pay none of its skills", {{"Fighter", FIGHTER, 0, {CHEAP}}, {"Sprite", CASTER, 0, {CHEAP, DEAR}}}, 5, "Sprite"},
         {"of two idle casters, the emptiest", {{"Dry", CASTER, 2, {DEAR}}, {"Drier", CASTER, 0, {DEAR}}}, 5, "Drier"},
+        {"a caster with some mana, short of its only skill", {{"Sprite", CASTER, 2, {DEAR}}}, 5, "Sprite"},
+        {"an idle caster, not the emptier one that can still pay", {{"Able", CASTER, 1, {CHEAP}}, {"Idle", CASTER, 2, {DEAR}}}, 5, "Idle"},
+        {"an idle caster, not the emptier one that has fallen", {{"Fallen", CASTER, 0, {DEAR}, 0}, {"Dry", CASTER, 2, {DEAR}}}, 5, "Dry"},
+        {"a fighter alone", {{"Fighter", FIGHTER, 0, {CHEAP}}}, 5, nullptr},
         {"a caster that can still pay its cheaper skill", {{"Sprite", CASTER, 1, {CHEAP, DEAR}}}, 5, nullptr},
         {"a caster whose skills cost nothing", {{"Sprite", CASTER, 0, {1}}}, 5, nullptr},
         {"a fallen caster", {{"Sprite", CASTER, 0, {CHEAP}, 0}}, 5, nullptr},
@@ -113,13 +151,17 @@
             f->set_hp(m.share * f->max_hp());
         }
         bag({{GRAPE, c.grapes}});
-        const Follower* fed = battle_items::outOfMana(*battle);
-        if (!c.on) {
-            EXPECT_EQ(fed, nullptr);
-            continue;
+        for (const char* order : {"back to front", "as listed"}) {
+            SCOPED_TRACE(order);
+            turnTeam();
+            const Follower* fed = battle_items::outOfMana(*battle);
+            if (!c.on) {
+                EXPECT_EQ(fed, nullptr);
+                continue;
+            }
+            ASSERT_NE(fed, nullptr);
+            EXPECT_EQ(fed->name, c.on);
         }
-        ASSERT_NE(fed, nullptr);
-        EXPECT_EQ(fed->name, c.on);
     }
 }
 
